The hexadecimal benchmarks measure only unbroken digits. StringBuffer also writes hexadecimal with a space before each pair, with a space after each pair, and as a dump of grouped digits in lines. None of these has a benchmark, so a slowdown or a wrong separator there goes unnoticed here. Please measure all three against the standard library, and against Boost and OpenSSL where they can give the same text. The dump should cover full and unfinished last lines. Decoding base64 with line endings also lacks an OpenSSL comparison and should get one. Existing benchmarks keep their names and results.

The hexadecimal side of this benchmark has one encoding operation, which calls `appendHexDataNoWS` and compares it with `hexByStd`. That function writes two digits per byte and nothing else. The bytes 0x3C 0x4D therefore give "3C4D", and no encoder here is ever asked for a space or a line feed.

StringBuffer offers three more forms. `appendHexDataNoWS` with `spaced` set puts a space before each pair, `appendSmallDataAsSpacedHexString` puts one after each pair, and `appendHexData` writes a dump. The dump has 16 bytes on a line, in groups of four digits, with a space between groups and a line feed after each full line. These forms interleave separators with digits, so their cost cannot be inferred from the unbroken form.

The harness checks each peer's answer before it measures it: "ours" is compared with "std", and any other peer with "ours". A new operation is therefore also a correctness check, provided the standard-library peer is written from the documented format. That is a good reason to write the separators out plainly in that peer instead of deriving them from some other output.

For the same two bytes the new forms give " 3C 4D", "3C 4D " and, as a dump, "3C4D ". The trailing space in the dump is right, because an unfinished line ends with a space after an even number of bytes. The three results differ only in their separators, so I want each to be an operation of its own with its own standard-library function. One function with several flags would add branches to the loop being measured and would make the comparison less honest.

All of these functions need the same two digits, so I move the digit table and the two `push_back` calls into `appendDigits`. `hexByStd` keeps its reservation of twice the input size and its loop over the bytes, and its text stays the same. The helper is small and sits in the same translation unit, so the compiler probably inlines it. If someone compares old and new timings of that peer, this is still the one existing measurement to look at.

The dump needs slightly more thought. `appendDumpSeparator` receives the number of bytes written so far. It appends a line feed when that number is a multiple of 16, otherwise a space when it is even, and otherwise nothing. The line feed has to be tested first, since every multiple of 16 is also even and would otherwise get a space. With the count as its argument, the Boost peer can call it after a whole group as easily as the standard peer does after a single byte.

A dump of 20 bytes shows the arithmetic. The first line holds 32 digits, 7 spaces and a line feed, which is 40 characters. The remaining 4 bytes give 8 digits and 2 spaces, so the whole text has 50 characters. `sizeOfDump(20)` is 40 plus 10, so the reservation is exact. For 15 bytes it is 30 plus 7, and the text ends in bare digits because the fifteenth byte completes no group.

The sizes in `kSizesOfTexts` are all even, so they would never exercise that last case. I therefore give the dump its own sizes. Of these, 15 ends after an odd number of bytes, 20 ends an unfinished line after an even number, and 32 ends with a full line. The sizes 200, 4096 and 1 << 20 follow, to show the cost on longer data. The two spaced forms have no state that depends on the position, so `kSizesOfTexts` is enough for them.

Boost writes digits without separators, so its peers convert one byte or one group at a time and append the separator in between. That is how a Boost user would have to do it. At the end of a dump, `std::min` keeps the last group within the input. With 15 bytes the last call covers only byte 14, and `appendDumpSeparator(15, out)` adds nothing, which matches the standard peer.

`OPENSSL_buf2hexstr_ex` accepts a separator but puts it only between pairs, and it needs three characters per byte including its NUL. For the leading form I allocate one character more, set the first to a space and let OpenSSL write from the second. The final NUL is then dropped, as the existing peer does. For the trailing form the NUL falls exactly where the last space belongs, so it is overwritten. OpenSSL gets no dump peer, because its separator would fall after every byte and not after every second one. Abseil and Qt stay out of all these operations because their digits are in lower case, and I extend the comment that says so.

The base64 side has a related gap. The operation `decodeBase64ToDbLines` has no OpenSSL peer, and the comment beside it gives the reason: `EVP_DecodeBlock()` takes no line endings among the symbols. OpenSSL does have an interface for this, namely `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal`, which skips line endings. Stripping the endings first and then calling `EVP_DecodeBlock` would also work, but it would mostly measure our own stripping loop.

The exact output size is unknown before that decoder runs, because the input length includes the line endings. I size the output as if every character were a symbol, with one spare group, and cut it to the two sizes that the calls report. The text "TWFu\r\nTWFu" has 10 characters, so the buffer starts at 9 bytes and ends at the 6 bytes of "ManMan". The context is created inside the measured function, just as the ContentCoding of our own peer is part of its run. A `unique_ptr` releases it, hence the `<memory>` include. `EVP_ENCODE_CTX_new` needs OpenSSL 1.1.0, so the peer is guarded by that version.

One comment would become false, and another has to be extended. The one before `return decode` says that the OpenSSL peer belongs only to the variant without line endings, while now each variant gets its own. The one about `EVP_DecodeBlock()` becomes the reason for using the other interface. The lines operation also has to be held in a variable, because a peer must be added before `enroll()` moves the operation away.

No separate test is needed, since the check before each measurement pins down what matters: the position of every space, the line feed after 16 bytes, and the three endings of the dump. What users of the benchmark notice is three more operations in the HexData family, one more peer for base64 in lines, and a longer full run. The existing names stay, so filters and saved results that refer to them still match.

@@ -1,8 +1,10 @@
 // Bytes as hexadecimal and base64 text, and back. Each peer starts with an empty result of its
 // own type. The size is that of the bytes when they are encoded, of the text when it is decoded.
+// Text with separators, which are spaces or line endings, is measured by operations of its own.
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string_view>
 
@@ -34,13 +36,57 @@
   return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
 }
 
+void appendDigits(unsigned int byte, std::string& out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // The high nibble comes first, in upper-case digits, so byte 0x3C gives "3C".
+  out.push_back(kDigits[byte >> 4U]);
+  out.push_back(kDigits[byte & 0xFU]);
+}
+
 void hexByStd(const std::string& bytes, std::string& out) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   out.reserve(2 * bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) appendDigits(byteAt(bytes, i), out);
+}
+
+// A space before each pair of digits, the first too: 0x3C 0x4D gives " 3C 4D".
+void spacedHexByStd(const std::string& bytes, std::string& out) {
+  out.reserve(3 * bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The high nibble comes first, in upper-case digits, so byte 0x3C gives "3C".
-    out.push_back(kDigits[byteAt(bytes, i) >> 4U]);
-    out.push_back(kDigits[byteAt(bytes, i) & 0xFU]);
+    out.push_back(' ');
+    appendDigits(byteAt(bytes, i), out);
+  }
+}
+
+// A space after each pair of digits, the last too: 0x3C 0x4D gives "3C 4D ".
+void smallHexByStd(const std::string& bytes, std::string& out) {
+  out.reserve(3 * bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    appendDigits(byteAt(bytes, i), out);
+    out.push_back(' ');
+  }
+}
+
+// A line of a dump shows 16 bytes as eight groups of four digits.
+constexpr std::size_t kBytesPerDumpLine = 16;
+constexpr std::size_t kBytesPerGroup = 2;
+
+// Two digits for each byte and one separator for each full group.
+std::size_t sizeOfDump(std::size_t size) { return 2 * size + size / kBytesPerGroup; }
+
+// Appends what follows the first `count` bytes of a dump.
+void appendDumpSeparator(std::size_t count, std::string& out) {
+  // The end of a line is also the end of a group, so it is looked for first.
+  if (count % kBytesPerDumpLine == 0)
+    out.push_back('\n');
+  else if (count % kBytesPerGroup == 0)
+    out.push_back(' ');
+}
+
+void dumpByStd(const std::string& bytes, std::string& out) {
+  out.reserve(sizeOfDump(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    appendDigits(byteAt(bytes, i), out);
+    appendDumpSeparator(i + 1, out);
   }
 }
 
@@ -104,6 +150,9 @@
 
 // ---- Inputs ----
 
+// The first three end in each way a dump can: within a group, after a group and after a full line.
+const Sizes kSizesOfDumps = {15, 20, 32, 200, 4096, 1 << 20};
+
 std::string bytes(std::size_t size) {
   // The seed is fixed, so every call with the same size gives the same bytes.
   std::mt19937 generator{20260102};
@@ -178,7 +227,8 @@
 
 // ---- Hexadecimal ----
 
-// The digits of Abseil and Qt are in lower case.
+// The digits of Abseil and Qt are in lower case, so neither is a peer here or in the forms with
+// separators below.
 void enrollHex() {
   Operation<std::string> encode("HexData", "appendHexDataNoWS", kSizesOfTexts, bytes);
   add<StringBuffer>(encode, "ours", [](const std::string& input, StringBuffer& out) {
@@ -204,6 +254,83 @@
   encode.enroll();
 }
 
+void enrollSpacedHex() {
+  Operation<std::string> encode("HexData", "appendHexDataNoWSSpaced", kSizesOfTexts, bytes);
+  add<StringBuffer>(encode, "ours", [](const std::string& input, StringBuffer& out) {
+    out.appendHexDataNoWS(dataOf(input), sizeOf(input), true);
+  });
+  add<std::string>(encode, "std", spacedHexByStd);
+#if defined(DORVANE_BENCH_HAVE_BOOST)
+  add<std::string>(encode, "boost", [](const std::string& input, std::string& out) {
+    out.reserve(3 * input.size());
+    for (const char& c : input) {
+      out.push_back(' ');
+      boost::algorithm::hex(&c, &c + 1, std::back_inserter(out));
+    }
+  });
+#endif
+#if defined(DORVANE_BENCH_HAVE_OPENSSL) && OPENSSL_VERSION_NUMBER >= 0x30000000L
+  add<std::string>(encode, "openssl", [](const std::string& input, std::string& out) {
+    // OpenSSL puts spaces only between the pairs, so the first one is written here. pop_back drops
+    // the NUL.
+    out.resize(3 * input.size() + 1);
+    out.front() = ' ';
+    OPENSSL_buf2hexstr_ex(out.data() + 1, out.size() - 1, nullptr, dataOf(input), input.size(),
+                          ' ');
+    out.pop_back();
+  });
+#endif
+  encode.enroll();
+}
+
+void enrollSmallHex() {
+  Operation<std::string> encode("HexData", "appendSmallDataAsSpacedHexString", kSizesOfTexts,
+                                bytes);
+  add<StringBuffer>(encode, "ours", [](const std::string& input, StringBuffer& out) {
+    out.appendSmallDataAsSpacedHexString(dataOf(input), sizeOf(input));
+  });
+  add<std::string>(encode, "std", smallHexByStd);
+#if defined(DORVANE_BENCH_HAVE_BOOST)
+  add<std::string>(encode, "boost", [](const std::string& input, std::string& out) {
+    out.reserve(3 * input.size());
+    for (const char& c : input) {
+      boost::algorithm::hex(&c, &c + 1, std::back_inserter(out));
+      out.push_back(' ');
+    }
+  });
+#endif
+#if defined(DORVANE_BENCH_HAVE_OPENSSL) && OPENSSL_VERSION_NUMBER >= 0x30000000L
+  add<std::string>(encode, "openssl", [](const std::string& input, std::string& out) {
+    // The terminating NUL stands where the last space belongs.
+    out.resize(3 * input.size());
+    OPENSSL_buf2hexstr_ex(out.data(), out.size(), nullptr, dataOf(input), input.size(), ' ');
+    out.back() = ' ';
+  });
+#endif
+  encode.enroll();
+}
+
+// OpenSSL is no peer: it would separate single bytes, not groups of two.
+void enrollDump() {
+  Operation<std::string> encode("HexData", "appendHexData", kSizesOfDumps, bytes);
+  add<StringBuffer>(encode, "ours", [](const std::string& input, StringBuffer& out) {
+    out.appendHexData(dataOf(input), sizeOf(input));
+  });
+  add<std::string>(encode, "std", dumpByStd);
+#if defined(DORVANE_BENCH_HAVE_BOOST)
+  add<std::string>(encode, "boost", [](const std::string& input, std::string& out) {
+    out.reserve(sizeOfDump(input.size()));
+    for (std::size_t i = 0; i < input.size(); i += kBytesPerGroup) {
+      // The last group may have a single byte.
+      const std::size_t end = std::min(i + kBytesPerGroup, input.size());
+      boost::algorithm::hex(input.data() + i, input.data() + end, std::back_inserter(out));
+      appendDumpSeparator(end, out);
+    }
+  });
+#endif
+  encode.enroll();
+}
+
 void addHexDecodersOfOthers([[maybe_unused]] Operation<std::string>& decode) {
 #if defined(DORVANE_BENCH_HAVE_ABSL)
   add<std::string>(decode, "absl", [](const std::string& input, std::string& out) {
@@ -268,6 +395,25 @@
 #endif
   encode.enroll();
 }
+
+#if defined(DORVANE_BENCH_HAVE_OPENSSL) && OPENSSL_VERSION_NUMBER >= 0x10100000L
+struct FreeContext {
+  void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
+};
+
+void bytesOfLinesByOpenssl(const std::string& text, std::string& out) {
+  const std::unique_ptr<EVP_ENCODE_CTX, FreeContext> context(EVP_ENCODE_CTX_new());
+  // The room is that for a text of symbols only. Line endings give no bytes, so the sizes that the
+  // calls report cut it back.
+  out.resize(text.size() / 4 * 3 + 3);
+  int size = 0;
+  int rest = 0;
+  EVP_DecodeInit(context.get());
+  EVP_DecodeUpdate(context.get(), dataOf(out), &size, dataOf(text), static_cast<int>(text.size()));
+  EVP_DecodeFinal(context.get(), dataOf(out) + size, &rest);
+  out.resize(static_cast<std::size_t>(size + rest));
+}
+#endif
 
 template <class MakeInput>
 Operation<std::string> bytesOfBase64(const char* name, MakeInput makeInput) {
@@ -288,8 +434,8 @@
     out = QByteArray::fromBase64(borrowed(input));
   });
 #endif
-  // The operation is returned unenrolled, so the OpenSSL peer can be added only to the variant
-  // without line endings.
+  // The operation is returned unenrolled, so that each variant can add the OpenSSL peer that suits
+  // its input.
   return decode;
 }
 
@@ -304,12 +450,19 @@
   });
 #endif
   decode.enroll();
-  // Among the symbols, EVP_DecodeBlock() takes no line endings.
-  bytesOfBase64("decodeBase64ToDbLines", base64Lines).enroll();
+  // Among the symbols, EVP_DecodeBlock() takes no line endings; EVP_DecodeUpdate() skips them.
+  auto decodeLines = bytesOfBase64("decodeBase64ToDbLines", base64Lines);
+#if defined(DORVANE_BENCH_HAVE_OPENSSL) && OPENSSL_VERSION_NUMBER >= 0x10100000L
+  add<std::string>(decodeLines, "openssl", bytesOfLinesByOpenssl);
+#endif
+  decodeLines.enroll();
 }
 
 void enrollAll() {
   enrollHex();
+  enrollSpacedHex();
+  enrollSmallHex();
+  enrollDump();
   enrollBytesOfHex();
   enrollBase64();
   enrollBytesOfBase64();
